Clicking a sample ticket in the catalogue today does nothing that anyone can see: the stand-in returns 0 and stays silent. A click whose entry name matches no test also runs nothing, so a tester cannot tell a ticket that is still pending from a broken catalogue entry. Until the real tickets land, running any sample ticket should leave a short notice on standard error. It should name the test, say that nothing was printed, and give the mode, the paper or label size if known, and whether a printer handle was missing. Results stay 0.

The sample-ticket functions here are stand-ins that exist so that the catalogue links. Each of them takes an unnamed `void*` and returns 0. Nothing is sent to the printer, which is right for now, but nothing tells the person at the screen that this was intended.

The silence matters because of how the tests are reached. The comment above the tickets says that a detail click finds a test by the shown, translated entry name, so the entry text and its key in `funcs` must stay equal. If the two drift apart, the lookup finds no test and nothing runs. If they agree, the stand-in runs and still nothing happens. These two situations look identical from outside, although the first is a defect and the second is expected.

I therefore want a pending ticket to announce itself. The notice should prove that the click reached the right function, and it should say plainly that no output is to be expected. A tester who gets no notice can then suspect the lookup, and a tester who gets one can stop checking the cable and the paper roll.

The name in the notice has to be that of the function that actually ran. I take it from `__func__` inside each stand-in instead of typing it again as a literal. With thirteen nearly identical functions, a copied string that names the wrong ticket is an easy mistake, and it would undermine the one thing the notice is meant to prove. `__func__` is standard C++ and gives the plain function name, which also keeps details such as the `UTF8` ending of the 48 mm x 30 mm label.

Beyond the name, I want the notice to state the mode and the media. The function names already fix these facts, but they pack them tightly, and a tester who is choosing a roll or a label size reads "76 mm x 130 mm label" faster than `76mmx130mm`. A small struct, `PendingTicket`, holds the test name, the mode, the width and the height, and each stand-in fills it in on the line where it returns. The values sit right under the signature that they describe, so they are easy to compare.

Three media cases need separate wording. The receipts and page-mode tickets have a width but no height, because their names give only the roll width. The labels have both dimensions. `testStandardMode_DoubleQRCode` and `testStandardMode_PDF417Code` give no width in their names, so I pass 0 and let `describeMedia` answer "unspecified paper width". I prefer that to guessing 58 or 80, since a wrong size in the notice would be worse than none.

The handle deserves a mention as well. The stand-ins ignore it today, but it is the other usual explanation for a silent printer. `reportPending` only compares the handle with `nullptr` and never dereferences it, so any value that callers pass now remains safe. The tests do pass a null handle to `testStandardMode_58mmSampleTicket2` in one case, so that path is a real one. For a null handle the notice ends with "no printer handle".

As a first example, take `testStandardMode_58mmSampleTicket2(nullptr)`. Under the present lines it returns 0 and writes nothing. Under the new lines it still returns 0, and standard error receives "testStandardMode_58mmSampleTicket2: not available yet, nothing was printed (standard mode, 58 mm paper, no printer handle)", followed by a newline.

As a second example, take `testLabelMode_76mmx130mmSampleTicket1` with a valid handle. At present it too returns 0 in silence. Afterwards the return value is the same and the notice reads "testLabelMode_76mmx130mmSampleTicket1: not available yet, nothing was printed (label mode, 76 mm x 130 mm label)". The width is 76 and the height is 130, so `describeMedia` takes its last branch, and the handle part is left out because there is nothing wrong to report.

I considered returning a non-zero value to mark a pending ticket, since that needs no text at all. I reject it because I would have to check what the catalogue does with the result, and callers get 0 today. `reportPending` returns 0 itself, so each stand-in can simply return its result. Another idea is to print a placeholder slip on the printer. That would use up paper and labels, and it would send bytes for a ticket whose content does not exist yet, so it is the wrong kind of feedback for a stand-in.

Standard error is the right channel for this. It needs only the standard library, so the stand-ins gain no dependency that would have to be undone when the real tickets arrive, and it keeps the notice apart from anything that goes to standard output. The program probably has a graphical window, in which case a tester has to start it from a console or an IDE to read the notice. I accept that for temporary code, because a message box would tie these functions to the user interface.

The notice is assembled in a `std::string` and handed to `std::fputs` in a single call. A ticket may well run on a worker thread while other code also writes to standard error, and one call makes it less likely that the parts of a notice end up interleaved with other output. The cost of building the string does not matter for something that happens once per click.

The comment at the top also has to change, because it calls all the stand-ins empty. That stops being true for the tickets, so the new wording says that a sample ticket prints nothing yet and says so on stderr, while a Unicode page does nothing. I leave the pages alone on purpose. The facts in the notice, namely mode, paper and label size, are ticket facts, and a block page has nothing comparable to state. The helper types and functions go into an unnamed namespace, so nothing new is exported and the signatures that `SampleTickets.h` declares keep their types.

A test should capture standard error around a call and pin down four things: the return value is 0, the notice starts with the name of the function that was called, the media text matches, and the handle remark appears only for a null handle. One receipt, one label and one of the two code tickets cover the three branches of `describeMedia`. Running the receipt once with a handle and once with `nullptr` covers both endings. Such a test should go away together with these stand-ins, since a finished ticket has no reason to print the notice.

@@ -1,49 +1,93 @@
-// PLACEHOLDER: empty stand-ins for the sample tickets and the Unicode block pages, so that the
-// catalogue links before they land. Their work replaces this file.
+// PLACEHOLDER: stand-ins for the sample tickets and the Unicode block pages, so that the catalogue
+// links before they land. A sample ticket prints nothing yet and says so on stderr; a Unicode page
+// does nothing. Their work replaces this file.
+
+#include <cstdio>
+#include <string>
 
 #include "SampleTickets.h"
 #include "UnicodePages.h"
 
+namespace {
+
+// What is known of a sample ticket before its content lands. Sizes are in millimetres.
+struct PendingTicket {
+    const char* test;  // name of the test function that ran
+    const char* mode;  // printer mode the ticket is meant for
+    int width;         // 0 if the name of the test gives no width
+    int height;        // label height, 0 if the name of the test gives none
+};
+
+std::string describeMedia(const PendingTicket& ticket) {
+    if (ticket.width == 0) {
+        return "unspecified paper width";
+    }
+    const std::string width = std::to_string(ticket.width) + " mm";
+    if (ticket.height == 0) {
+        return width + " paper";
+    }
+    return width + " x " + std::to_string(ticket.height) + " mm label";
+}
+
+// Lets a tester tell a pending ticket from an entry that found no test: only the former leaves a
+// notice. The handle is compared with nullptr and not used otherwise. Returns 0, the result of
+// the stand-in.
+int reportPending(const PendingTicket& ticket, const void* handle) {
+    std::string notice = ticket.test;
+    notice += ": not available yet, nothing was printed (";
+    notice += ticket.mode;
+    notice += ", " + describeMedia(ticket);
+    if (handle == nullptr) {
+        notice += ", no printer handle";
+    }
+    notice += ")\n";
+    // A single call, so that output of other threads is less likely to split the notice.
+    std::fputs(notice.c_str(), stderr);
+    return 0;
+}
+
+}  // namespace
+
 // The sample-ticket tests are reached through the same pointer table; a detail click finds a test
 // by the shown, translated entry name, so the entry text and its key in funcs must stay equal.
-int testStandardMode_58mmSampleTicket1(void*) {
-    return 0;
-}
-int testStandardMode_58mmSampleTicket2(void*) {
-    return 0;
-}
-int testStandardMode_80mmSampleTicket1(void*) {
-    return 0;
-}
-int testStandardMode_80mmSampleTicket2(void*) {
-    return 0;
-}
-int testStandardMode_DoubleQRCode(void*) {
-    return 0;
-}
-int testStandardMode_PDF417Code(void*) {
-    return 0;
-}
-int testPageMode_58mmSampleTicket1(void*) {
-    return 0;
-}
-int testPageMode_58mmSampleTicket2(void*) {
-    return 0;
-}
-int testPageMode_80mmSampleTicket1(void*) {
-    return 0;
-}
-int testLabelMode_48mmx30mmSampleTicket1UTF8(void*) {
-    return 0;
-}
-int testLabelMode_55mmx30mmSampleTicket1(void*) {
-    return 0;
-}
-int testLabelMode_76mmx50mmSampleTicket1(void*) {
-    return 0;
-}
-int testLabelMode_76mmx130mmSampleTicket1(void*) {
-    return 0;
+int testStandardMode_58mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "standard mode", 58, 0}, handle);
+}
+int testStandardMode_58mmSampleTicket2(void* handle) {
+    return reportPending({__func__, "standard mode", 58, 0}, handle);
+}
+int testStandardMode_80mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "standard mode", 80, 0}, handle);
+}
+int testStandardMode_80mmSampleTicket2(void* handle) {
+    return reportPending({__func__, "standard mode", 80, 0}, handle);
+}
+int testStandardMode_DoubleQRCode(void* handle) {
+    return reportPending({__func__, "standard mode", 0, 0}, handle);
+}
+int testStandardMode_PDF417Code(void* handle) {
+    return reportPending({__func__, "standard mode", 0, 0}, handle);
+}
+int testPageMode_58mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "page mode", 58, 0}, handle);
+}
+int testPageMode_58mmSampleTicket2(void* handle) {
+    return reportPending({__func__, "page mode", 58, 0}, handle);
+}
+int testPageMode_80mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "page mode", 80, 0}, handle);
+}
+int testLabelMode_48mmx30mmSampleTicket1UTF8(void* handle) {
+    return reportPending({__func__, "label mode", 48, 30}, handle);
+}
+int testLabelMode_55mmx30mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "label mode", 55, 30}, handle);
+}
+int testLabelMode_76mmx50mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "label mode", 76, 50}, handle);
+}
+int testLabelMode_76mmx130mmSampleTicket1(void* handle) {
+    return reportPending({__func__, "label mode", 76, 130}, handle);
 }
 // A detail click looks up the entry text in the group selected in the group list, so a name listed
 // under another group finds no test and nothing runs.
